The date calculator tests take every calculated date from the same contact, the one born 05/03/1980. A panel that always counted from that birth date, or kept it after another contact was chosen, would still give every calculated date these tests expect. Please extend the tests to the contact born 01/02/1970. They should cover the days lived offered on choosing that contact, the dates calculated from that birth date, a calculation made after switching from the other contact, and sending the new result to the date picker. The existing expectations must stay.

The panel's main promise is that it counts days from the birth date of the selected contact. In the present tests that promise is checked with row 2 only. diasVividosYVueltaAHoy calls elegir(2) and expects "17083", calculos calls elegir(2) for its three counts, and fechaCalculadaAlCalendario starts from elegir(2) as well. Row 1 does appear in cambiarLaCajaVuelveAEspera, but there the test stops once the label is back to "En espera para calcular...", so no date is calculated from row 1's birth date.

The consequence is easy to see with one input. Suppose the panel kept the birth date of the contact chosen first. Choosing row 2, calculating 20000 days, choosing row 1 and calculating 20000 again would then show 7 December 2034 twice. The present lines accept that, because after elegir(1) they only look at the waiting text. With the new checks the box must first hold "20768", and the second calculation must give Monday 4 November 2024, so a stale birth date fails at once.

I want the selected row to be an input of the tests that already exist, instead of a separate copy of them for row 1. calculos is already driven by data, so a fila column fits it naturally, and its three present rows keep their counts and dates with 2 in front. diasVividosYVueltaAHoy gets a data function with one entry for each of the two rows. Its ending stays as it is, because whoever is chosen, calculating with the offered count must land on 12 December 2026 without any message.

The expected values have to be worked out independently of the panel. From 01/02/1970 to 01/02/2026 there are 56 years with 14 leap days, which is 20454 days, and 12 December 2026 is 314 days later, so the count is 20768. The same method gives the 17083 already expected for row 2. The two birth dates are 3685 days apart, which is also the difference between 20768 and 17083, so the two counts confirm each other.

For calculos I take the two ends of the range for row 1. A count of 0 must return the birth day itself, Sunday 1 February 1970. A count of 99999 is the largest number of five digits, and it gives Thursday 16 November 2243, which is 3685 days before the 18 December 2253 expected for row 2. The comment above that test says that days are counted from the birth date of row 2, which stops being true, so it has to name both birth dates and say which row the 20000 explanation belongs to.

The date picker needs a different count, because 20000 days from row 1's birth date falls in 2024, before the fixed today. I use 25000, which gives 14/07/2038. Since 20768 days are already lived, the distance from today is 4232, and the result label writes it with the format it uses for "02.917", so I expect "04.232". The year and month combos must show 2038 and "Julio", and fechaSeleccionada must return that date.

I prefer to run this second selection in the same test, after the first one, and not as another data row. That way the picker already stands on December 2034 with a day chosen, and the checks also show that a new result replaces the earlier selection. CmdVolver_Click goes back to the calendar first, as a user would do before choosing another contact. A data row would start from a fresh form and would miss that sequence.

I considered covering CmdHito_Click too, since the panel has it, but its description only speaks of the contact's next days-lived milestone without defining which counts qualify, so an exact expectation would be a guess. Everything here rests instead on behaviour the tests already pin down for row 2: the offered count, the label's format, the move of the picker and the distance. These are changes to tests alone, so the panel behaves as before.

@@ -107,31 +107,48 @@
     // Ana López, born 05/03/1980, has lived 17083 days by 12/12/2026: 16801 days to 05/03/2026 (46
     // years with 11 leap days) plus 282 days to 12 December. Choosing her fills in that count, so
     // calculating without typing lands on today.
+    // Row 1, born 01/02/1970, has lived 20768 days: 20454 to 01/02/2026 (56 years with 14 leap
+    // days) plus 314 to 12 December.
+    void diasVividosYVueltaAHoy_data() {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QString>("vividos");
+        QTest::newRow("fila 1") << 1 << QStringLiteral("20768");
+        QTest::newRow("fila 2") << 2 << QStringLiteral("17083");
+    }
     void diasVividosYVueltaAHoy() {
-        elegir(2);
-        QCOMPARE(p->TxtNDias->text(), QStringLiteral("17083"));
+        QFETCH(int, fila);
+        QFETCH(QString, vividos);
+        elegir(fila);
+        QCOMPARE(p->TxtNDias->text(), vividos);
         p->CmdCalcular_Click();
         QCOMPARE(p->LblFDV->text(), QStringLiteral("s\u00e1bado,\n 12 de diciembre de 2026"));
         QVERIFY(mensajes().isEmpty());
     }
 
-    // Days are counted from the birth date of row 2, 05/03/1980. A count of 0 gives the birth day
-    // itself, and 20000 is 17083 + 2917, that is, 2917 days after 12/12/2026. The label shows the
+    // Days are counted from the chosen row's birth date: 01/02/1970 for row 1, 05/03/1980 for
+    // row 2. A count of 0 gives the birth day itself, and for row 2 20000 is 17083 + 2917, that
+    // is, 2917 days after 12/12/2026. The label shows the
     // weekday, a comma, a newline and a space, then the long date.
     void calculos_data() {
+        QTest::addColumn<int>("fila");
         QTest::addColumn<QString>("dias");
         QTest::addColumn<QString>("fecha");
-        QTest::newRow("20000") << QStringLiteral("20000")
+        QTest::newRow("20000") << 2 << QStringLiteral("20000")
                                << QStringLiteral("jueves,\n 7 de diciembre de 2034");
         QTest::newRow("0 es el nacimiento")
-            << QStringLiteral("0") << QStringLiteral("mi\u00e9rcoles,\n 5 de marzo de 1980");
-        QTest::newRow("99999") << QStringLiteral("99999")
+            << 2 << QStringLiteral("0") << QStringLiteral("mi\u00e9rcoles,\n 5 de marzo de 1980");
+        QTest::newRow("99999") << 2 << QStringLiteral("99999")
                                << QStringLiteral("domingo,\n 18 de diciembre de 2253");
+        QTest::newRow("fila 1, 0 es el nacimiento")
+            << 1 << QStringLiteral("0") << QStringLiteral("domingo,\n 1 de febrero de 1970");
+        QTest::newRow("fila 1, 99999")
+            << 1 << QStringLiteral("99999") << QStringLiteral("jueves,\n 16 de noviembre de 2243");
     }
     void calculos() {
+        QFETCH(int, fila);
         QFETCH(QString, dias);
         QFETCH(QString, fecha);
-        elegir(2);
+        elegir(fila);
         calcular(dias);
         QCOMPARE(p->LblFDV->text(), fecha);
     }
@@ -146,6 +163,10 @@
         calcular(QStringLiteral("20000"));
         elegir(1);
         QCOMPARE(p->LblFDV->text(), QStringLiteral("En espera para calcular..."));
+        // The box holds row 1's own count, and the same 20000 days now start at its birth date.
+        QCOMPARE(p->TxtNDias->text(), QStringLiteral("20768"));
+        calcular(QStringLiteral("20000"));
+        QCOMPARE(p->LblFDV->text(), QStringLiteral("lunes,\n 4 de noviembre de 2024"));
     }
 
     // With sound on, each of the three warnings also logs a "wav" call. The order is: no contact
@@ -317,6 +338,16 @@
         QCOMPARE(p->fechaSeleccionada(), QDate(2034, 12, 7));
         QCOMPARE(p->LblRdo[5]->text(), QStringLiteral("02.917"));
         QVERIFY(!p->FraRdo->isHidden());
+        // Row 1 then moves the picker again: 25000 days from 01/02/1970 is 14/07/2038, which is
+        // 4232 days from today.
+        p->CmdVolver_Click();
+        elegir(1);
+        calcular(QStringLiteral("25000"));
+        p->CmdSelFecha_Click();
+        QCOMPARE(p->CmbAnno->currentText(), QStringLiteral("2038"));
+        QCOMPARE(p->CmbMes->currentText(), QStringLiteral("Julio"));
+        QCOMPARE(p->fechaSeleccionada(), QDate(2038, 7, 14));
+        QCOMPARE(p->LblRdo[5]->text(), QStringLiteral("04.232"));
     }
 
     // All counts start from 05/03/1980. 100 days falls in 1980, before today. 35000 days reaches
